The alert bubble of ToolkitLineEdit loses its field when something around the field moves. While a message is up, scrolling the content that holds the field leaves the bubble where it was, so it sits beside an unrelated widget and seems to complain about that one. Resizing the window around a field that keeps its place also leaves the bubble in its old position. We want the bubble to stay with its field in both cases, to attach to the visible part of a partly scrolled field, and to be out of sight while the field is scrolled away, returning with it if the message is still current. Fields that are fully in view should get the same placement as today.

The bubble is a child of the window, not of the field, so that it can reach past the field's rectangle. The price is that Qt does not move the bubble when the field moves. Its position is a snapshot that placeBubble() takes, and it is right only until something shifts the field inside the window. So the question is which changes lead to a new call of placeBubble(), and today those are too few.

showAlertMessage() installs the event filter on window() alone, and eventFilter() reacts there only to QEvent::LayoutRequest. The field's own move and resize events are probably handled in the event() override that the header declares. That leaves out the widgets between the field and the window. When a scroll area scrolls, it moves its content widget, and the field keeps its position relative to that content. The field therefore gets no move event, the window gets no layout request, and nobody places the bubble again.

Take a window of 400 by 300 px with a scroll area whose viewport starts at y 60 and is 200 px tall. A 300 by 36 px field lies at y 100 in the content, and its message is too long for the inside of the field. Unscrolled, the field is at y 160 in the window and the bubble goes to 160 + 36 + 4, which is 200. After scrolling by 50 the field is at y 110 and ends at 146, but the bubble is still at 200. With the new code the content's move event leads to a new placement at 150.

Watching more widgets is only half of it. If the same content scrolls by 150, the field lies wholly above the viewport. mapTo() still returns a corner for it, so a bubble that merely followed would drift over whatever the window has above the scroll area. The bubble belongs to the window, so the viewport does not clip it as it clips the field. I therefore need to know how much of the field its ancestors leave in sight, and to hide the bubble when that is nothing.

I compute this with a small function, partInSight(), that walks from the field up to the window, intersects the rectangle with each widget's rect() and translates it by that widget's pos(). QWidget::visibleRegion() looks like the obvious choice, but it is empty for a widget that is not on screen yet. A message set before the window is shown would then count as out of sight. Plain geometry does not depend on that, and it gives the rectangle in window coordinates, which is what placeBubble() works in.

The walk stops before it clips with the window's own rectangle, and that is deliberate. For a field that lies directly in the window, the result is exactly the corner and size that placeBubble() uses now, even if the window is too small for the field. The component tests create fields this way, as children of a plain window, and the arithmetic for them has to give the same numbers as before.

A partly visible field needs its own answer. Scrolled by 110 in the example, the field keeps only its lower 26 px, at y 60 to 86 in the window. Placing the bubble inside the field would use the full 36 px height and could put it partly over the widgets above the viewport, so I allow the inside position only when the whole field is in sight. Otherwise the bubble hangs on the visible part, here at 60 + 26 + 4, which is 90. The same rectangle supplies the left edge and the room to the window's right edge. A field that its container always clips a little thus gets its bubble outside, where today it might lie inside.

For a field that is entirely in sight, the visible rectangle equals the field's rectangle in the window. Its left edge is the old corner.x(), its top plus its height is the old corner.y() + height(), and the size test passes. The one-line width, the text end, the right limit, the 60 px minimum and the clamp at the window's top keep their formulas. I collect the result in one QRect and apply it at the end, because the bubble now has to be shown after both kinds of placement.

That moves the decision about visibility into placeBubble(). showAlertMessage() can no longer call show() unconditionally, since a message may be set while its field is scrolled away. raise() stays there, because the stacking order does not depend on visibility. The timer also stays as it is: a message whose time runs out while the field is out of sight is gone when the field returns, and one shown with a duration of 0 returns with the field. The accessibility alert is still sent in either case, which seems right, because the message is just as true when its field is out of sight.

The filter needs bookkeeping, because it has to be removed from the same widgets that it was installed on. Walking the parents again in hideAlertMessage() would miss some of them if the field had been given another parent in the meantime. I let the bubble keep the list, since the list has exactly the lifetime of one message. It holds QPointer entries, so a widget that is destroyed first is simply skipped. AlertBubble is local to this source file and the only class ever assigned to m_bubble, so the static_cast in hideAlertMessage() is safe.

It is tempting to remove the filters in the bubble's destructor and avoid the cast, but that would be a bug. hideAlertMessage() uses deleteLater(), and showAlertMessage() calls hideAlertMessage() before it builds the next bubble. The old bubble would die after the new one had installed its filters, and since the filter object is the same field, it would take them away again. So the removal has to happen in hideAlertMessage() itself, before the pointer is cleared.

In eventFilter() I place the bubble directly on Move and Resize instead of queuing the call as for LayoutRequest. Qt sends these two events after the widget has its new geometry, so the calculation is already correct, and queuing would let the bubble trail behind the content while scrolling. If a layout then moves further widgets, each of them sends its own event and the last one settles the position. The window is in the list too, which covers a resize that leaves the field where it is. The queued branch stays for layout requests, where the geometry is still to come.

One thing remains to be checked. Qt keeps only one entry when the same object is installed twice as a filter on a widget, so a subclass that uses itself as a filter on one of its ancestors would lose that filter when a message is hidden. This risk already exists for the window and now extends to the widgets in between. ToolkitPasswordEdit derives from this class and has a caps lock sign, so it is the place to look. A field that is itself a window has nothing above it, so nothing is watched in that case.

A test should put a field into a QScrollArea, show a long message with a duration of 0 and compare the bubble's top with the field's bottom plus 4 before and after scrolling. It should then scroll the field out, expect a hidden bubble with alertMessage() unchanged, scroll back and expect it visible again. A partly scrolled field should never get the inside position. Shrinking the window below a field with a fixed place should send the bubble above it. Finally, two messages in a row followed by a scroll would pin down the order in which filters are removed and installed.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -41,6 +42,28 @@
         setPalette(colors);
     }
 
+    /// Has @p field filter the events of each widget above it, up to and including the window.
+    void follow(QWidget* field)
+    {
+        // This bubble's parent is the field's window, so the walk ends there. A field that is a
+        // window itself has nothing above it to watch.
+        for (QWidget* above = field; above != parentWidget();) {
+            above = above->parentWidget();
+            above->installEventFilter(field);
+            m_followed.append(above);
+        }
+    }
+
+    /// Undoes follow() on the same widgets, even if @p field has another parent by now.
+    void unfollow(QWidget* field)
+    {
+        for (const QPointer<QWidget>& above : m_followed) {
+            if (above)
+                above->removeEventFilter(field);
+        }
+        m_followed.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -55,7 +78,22 @@
         }
         ToolkitLabel::paintEvent(event);
     }
+
+private:
+    QList<QPointer<QWidget>> m_followed;
 };
+
+/// The part of @p field that the widgets between it and @p frame leave in sight, in the coordinates
+/// of @p frame. It goes by geometry alone, so it also holds before the window is shown.
+QRect partInSight(const QWidget* field, const QWidget* frame)
+{
+    QRect part = field->rect();
+    for (const QWidget* one = field; one && one != frame; one = one->parentWidget()) {
+        part &= one->rect();
+        part.translate(one->pos());
+    }
+    return part;
+}
 
 } // namespace
 
@@ -112,13 +150,14 @@
         return;
     m_alertMessage = message;
     // The bubble is parented to the window so it can reach past the field's rectangle. The
-    // window's layout requests are then watched in eventFilter().
-    m_bubble = new AlertBubble(window());
+    // window and the widgets between it and the field are then watched in eventFilter().
+    auto* bubble = new AlertBubble(window());
+    bubble->follow(this);
+    m_bubble = bubble;
     // Messages longer than 200 characters are cut to 200 and end with an ellipsis.
     m_bubble->setText(message.size() > kMessageLength ? message.left(kMessageLength) + QChar(0x2026) : message);
-    window()->installEventFilter(this);
+    // This also shows the bubble, unless the field is scrolled away.
     placeBubble();
-    m_bubble->show();
     m_bubble->raise();
     // A zero or negative duration keeps the bubble until hideAlertMessage() or a hide made by the
     // program.
@@ -136,10 +175,10 @@
     m_alertMessage.clear();
     if (!m_bubble)
         return;
-    // The filter was installed on the bubble's parent, the window, so it is removed there.
-    // Clearing the pointer makes every other method see no bubble while deleteLater() waits for
-    // the event loop.
-    m_bubble->parentWidget()->removeEventFilter(this);
+    // The filters are removed now and not in the bubble's destructor, because by then a newer
+    // message may rely on them. Clearing the pointer makes every other method see no bubble while
+    // deleteLater() waits for the event loop.
+    static_cast<AlertBubble*>(m_bubble.data())->unfollow(this);
     m_bubble->hide();
     m_bubble->deleteLater();
     m_bubble = nullptr;
@@ -148,35 +187,44 @@
 void ToolkitLineEdit::placeBubble()
 {
     const QWidget* frame = m_bubble->parentWidget();
-    const QPoint corner = mapTo(frame, QPoint(0, 0));
-    // The room runs from the field's left edge to the window's right edge, less the gap, and is at
-    // least 60 px.
-    const int room = qMax(60, frame->width() - corner.x() - kBubbleGap);
+    // The bubble keeps to the part of the field that is in sight. While a scroll area or another
+    // widget around the field hides all of it, the bubble is hidden too.
+    const QRect seen = partInSight(this, frame);
+    if (seen.isEmpty()) {
+        m_bubble->hide();
+        return;
+    }
+    // The room runs from the left edge of that part to the window's right edge, less the gap, and
+    // is at least 60 px.
+    const int room = qMax(60, frame->width() - seen.left() - kBubbleGap);
     // This is the bubble's one-line width: the text plus both side paddings plus 2 px.
     const int wanted = m_bubble->fontMetrics().size(0, m_bubble->text()).width() + 2 * kBubblePadding + 2;
     // textEnd is where the typed text ends, plus one padding. signs is the field's right edge less
     // the larger of its right text margin and the gap.
     const int textEnd = textMargins().left() + fontMetrics().horizontalAdvance(displayText()) + kBubblePadding;
     const int signs = width() - qMax(textMargins().right(), kBubbleGap);
-    // The bubble goes inside the field when it fits between the text and the right edge and is no
-    // taller than the field. For example, a 300 px field with an 8 px right margin and text ending
-    // at 108 leaves 184 px, so a 150 px bubble sits at x 142.
-    if (wanted <= signs - textEnd && m_bubble->heightForWidth(wanted) <= height()) {
+    QRect place;
+    // The bubble goes inside the field when the whole field is in sight and the bubble fits between
+    // the text and the right edge and is no taller than the field. For example, a 300 px field with
+    // an 8 px right margin and text ending at 108 leaves 184 px, so a 150 px bubble sits at x 142.
+    if (seen.size() == size() && wanted <= signs - textEnd && m_bubble->heightForWidth(wanted) <= height()) {
         // Here it hides nothing, neither the next field nor a button.
-        m_bubble->resize(wanted, m_bubble->heightForWidth(wanted));
-        m_bubble->move(corner + QPoint(signs - wanted, (height() - m_bubble->height()) / 2));
-        return;
-    }
-    // Otherwise the width is capped by the room to the window's edge and by the field's width (at
-    // least 60 px), and the bubble wraps its text to fit.
-    const int width = qMin(wanted, qMin(room, qMax(this->width(), 60)));
-    m_bubble->resize(width, m_bubble->heightForWidth(width));
-    // The bubble goes below the field first. If it would pass the window's bottom, it goes above
-    // the field, clamped at the window's top.
-    int top = corner.y() + height() + kBubbleGap;
-    if (top + m_bubble->height() > frame->height())
-        top = qMax(0, corner.y() - kBubbleGap - m_bubble->height());
-    m_bubble->move(corner.x(), top);
+        const int tall = m_bubble->heightForWidth(wanted);
+        place = QRect(seen.left() + signs - wanted, seen.top() + (height() - tall) / 2, wanted, tall);
+    } else {
+        // Otherwise the width is capped by the room to the window's edge and by the field's width
+        // (at least 60 px), and the bubble wraps its text to fit.
+        const int wide = qMin(wanted, qMin(room, qMax(width(), 60)));
+        const int tall = m_bubble->heightForWidth(wide);
+        // The bubble goes below the part in sight first. If it would pass the window's bottom, it
+        // goes above that part, clamped at the window's top.
+        int top = seen.top() + seen.height() + kBubbleGap;
+        if (top + tall > frame->height())
+            top = qMax(0, seen.top() - kBubbleGap - tall);
+        place = QRect(seen.left(), top, wide, tall);
+    }
+    m_bubble->setGeometry(place);
+    m_bubble->show();
 }
 
 QSize ToolkitLineEdit::sizeHint() const
@@ -197,6 +245,10 @@
 
 bool ToolkitLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // A widget around the field already has its new geometry when it gets one of these events, so
+    // the bubble is placed at once and does not trail behind scrolled content.
+    if (m_bubble && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeBubble();
     // A layout request on the window means widgets may move. Placing is queued so it runs after
     // the layout has set the new geometry, and the lambda checks again because the bubble may be
     // gone by then.
